When one of the malformed-block checks that expect a specific result code fails, the output gives the two codes as bare integers. The reader has to look up what each number means, and cannot see which bytes were decoded. Such a failure should say in words what the decoder did and what was expected, and show the layout's name and the block. The checks themselves must stay as strict as they are.

The six checks at the top of the malformed-block assertions compare `RefusedWith(...)` with a `ZVF_BLOCK_` code through `EXPECT_EQ`. Both sides are plain `int`, so a mismatch is reported as two small numbers. The `ZVF_BLOCK_` names are macros for values such as -2 and -5, so the numbers carry no meaning of their own. The blocks are built by hand or by altering bytes of a good block, and the message shows none of those bytes either. Whoever reads a failed run has to open `fontlibapi_blocks.h` for the codes and then work out what the block held.

The words for each code already exist: `EBlockDecodeError` turns its code into a description that `what()` returns. I reuse that instead of a second table of names in the test, which would need updating whenever a code is added. A small function, `Outcome`, gives the number together with that description. It handles `ZVF_BLOCK_OK` separately, because the exception's fallback text, "block not readable", would be plainly wrong for a block that was accepted.

The comparison goes into a helper, `Refuses`, that returns a `testing::AssertionResult`. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the layout and the block six times and decode each block a second time to describe the actual result. With the helper, each block is decoded once and the message is built only on a mismatch. The block is printed with `testing::PrintToString`, which escapes unprintable bytes and keeps embedded zero bytes, and these blocks contain both.

Take `oddText`, a text token that announces three bytes. It must be refused with `ZVF_BLOCK_BAD_TEXT`, which is -5. If the decoder accepted it, the present check would report 0 against -5. The new check reports "text: accepted, expected refused with -5 (text of an odd number of bytes)", followed by the block's bytes. If the decoder refused it as truncated instead, the first half would read "refused with -1 (block ends inside a value)", which points at the length handling straight away. When the code is the expected one, both forms pass without output.

The condition remains exact equality with the same code, so a block refused for the wrong reason still fails, and so does one that is accepted. The last check, which reads `fonts` with `zvf_block_group_list`, stays an `EXPECT_LT`: it accepts any refusal, so there is no single expected reason to describe, and naming one would make it a different check. The six existing cases already exercise the helper's comparison, and its wording matters only when one of them fails, so I see no need for a separate test of the message.

@@ -36,6 +36,22 @@
     return e.Code();
   }
   return ZVF_BLOCK_OK;
+}
+
+// What a result code says about a block, for failure messages: the number and
+// the decoder's own words for it.
+std::string Outcome(int aCode) {
+  if (aCode == ZVF_BLOCK_OK) return "accepted";
+  return "refused with " + std::to_string(aCode) + " (" + EBlockDecodeError(aCode).what() + ")";
+}
+
+// Succeeds when the block is refused with exactly aCode; a failure tells the
+// layout, both outcomes and the block's bytes.
+testing::AssertionResult Refuses(const zvf_block_layout& aLayout, const std::string& aBlock, int aCode) {
+  const int result = RefusedWith(aLayout, aBlock);
+  if (result == aCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aLayout.name << ": " << Outcome(result) << ", expected " << Outcome(aCode)
+                                     << "; block " << testing::PrintToString(aBlock);
 }
 
 TEST(BlockDecoder, ReadsEveryListTheLibraryWrites) {
@@ -145,12 +161,12 @@
   // Three bytes of UTF-16.
   const std::string oddText("U\x03\0\0\0abc|", 9);
 
-  EXPECT_EQ(RefusedWith(zvf_block_font_list, wrongTag), ZVF_BLOCK_BAD_TAG);
-  EXPECT_EQ(RefusedWith(zvf_block_font_list, unknownTag), ZVF_BLOCK_BAD_TAG);
-  EXPECT_EQ(RefusedWith(zvf_block_font_list, noTerminator), ZVF_BLOCK_BAD_TERMINATOR);
-  EXPECT_EQ(RefusedWith(zvf_block_font_list, hugeCount), ZVF_BLOCK_BAD_COUNT);
-  EXPECT_EQ(RefusedWith(zvf_block_group_fonts, hugeIds), ZVF_BLOCK_BAD_COUNT);
-  EXPECT_EQ(RefusedWith(zvf_block_text, oddText), ZVF_BLOCK_BAD_TEXT);
+  EXPECT_TRUE(Refuses(zvf_block_font_list, wrongTag, ZVF_BLOCK_BAD_TAG));
+  EXPECT_TRUE(Refuses(zvf_block_font_list, unknownTag, ZVF_BLOCK_BAD_TAG));
+  EXPECT_TRUE(Refuses(zvf_block_font_list, noTerminator, ZVF_BLOCK_BAD_TERMINATOR));
+  EXPECT_TRUE(Refuses(zvf_block_font_list, hugeCount, ZVF_BLOCK_BAD_COUNT));
+  EXPECT_TRUE(Refuses(zvf_block_group_fonts, hugeIds, ZVF_BLOCK_BAD_COUNT));
+  EXPECT_TRUE(Refuses(zvf_block_text, oddText, ZVF_BLOCK_BAD_TEXT));
   // The wrong layout for a block is refused, not misread.
   EXPECT_LT(RefusedWith(zvf_block_group_list, fonts), 0);
 }
